The rounding checks for batch material amounts and extra charges are too weak. Material amounts would still pass with ties rounded to even, and both would pass if every fraction were rounded up. The expected results should rule those out, so a rounding regression cannot go unnoticed.

The material table claims to pin rounding half away from zero, but its two rows, 2,5 × 3 and -2,5 × 3 in CDF, do not prove it. The exact products are 7.5 and -7.5, and the expected results are 8 and -8. Rounding half to even also gives 8 and -8, because 8 is the even neighbour. Rounding any fraction away from zero gives the same values again. The rows above them have whole results in the smallest unit, so they say nothing about rounding either.

A tie that lies just above an even number separates the two tie rules. With 2,5 × 1 the product is 2.5: half away from zero gives 3, while half to even gives 2. With 0,5 × 1 the expected result is 1 and half to even would give 0. The negative inputs mirror this with -3 and -1. Ties alone still cannot expose a rule that always moves away from zero, so I also want fractions on each side of the half: 2,4 must give 2 and 2,6 must give 3, again with both signs.

The charge table has a smaller version of the same gap. 12,345 USD is 1234.5 cents and gives 1235, which already excludes half to even and truncation, but not rounding every fraction up. Expecting 1234 for 12,344 closes that gap, and 12,346 giving 1235 covers the other side of the tie.

I keep the 7.5 rows, since they remain correct, and explain in the comment why they are not enough by themselves. The functions need no change: `montantMatiere` is declared as rounding half away from zero, and its quantity is an exact `Decimal`, so 2,5 is a true tie and not a floating-point approximation. I leave out charges that round to zero, because whether the positivity check comes before or after rounding still has to be checked.

@@ -27,7 +27,17 @@
         { u"2,5"_qs, u"1 500"_qs, u"CDF"_qs, 3750 },
         { u"2.5"_qs, u"1500"_qs, u"CDF"_qs, 3750 },
         { u"1"_qs, u"12,5"_qs, u"USD"_qs, 1250 },
-        // Half away from zero, on both sides.
+        // Off the half, the nearest unit: rounding every fraction away from zero would give 3 for 2,4.
+        { u"2,4"_qs, u"1"_qs, u"CDF"_qs, 2 },
+        { u"-2,4"_qs, u"1"_qs, u"CDF"_qs, -2 },
+        { u"2,6"_qs, u"1"_qs, u"CDF"_qs, 3 },
+        { u"-2,6"_qs, u"1"_qs, u"CDF"_qs, -3 },
+        // Half away from zero, on both sides. Half to even would give 2 for 2.5 and 0 for 0.5, but the
+        // same 8 for 7.5, so the products of 7.5 do not settle the rule alone.
+        { u"2,5"_qs, u"1"_qs, u"CDF"_qs, 3 },
+        { u"-2,5"_qs, u"1"_qs, u"CDF"_qs, -3 },
+        { u"0,5"_qs, u"1"_qs, u"CDF"_qs, 1 },
+        { u"-0,5"_qs, u"1"_qs, u"CDF"_qs, -1 },
         { u"2,5"_qs, u"3"_qs, u"CDF"_qs, 8 },
         { u"-2,5"_qs, u"3"_qs, u"CDF"_qs, -8 },
         // A blank around the quantity does not read: the material counts 0.
@@ -54,6 +64,9 @@
     const Cas cas[] = {
         { u"  Braise "_qs, u"1 500"_qs, u"CDF"_qs, Production::ChargeSaisie{ u"Braise"_qs, 1500 } },
         { u"Transport"_qs, u"12,345"_qs, u"USD"_qs, Production::ChargeSaisie{ u"Transport"_qs, 1235 } },
+        // On either side of that half cent, the nearest cent: a fraction is not always rounded up.
+        { u"Transport"_qs, u"12,344"_qs, u"USD"_qs, Production::ChargeSaisie{ u"Transport"_qs, 1234 } },
+        { u"Transport"_qs, u"12,346"_qs, u"USD"_qs, Production::ChargeSaisie{ u"Transport"_qs, 1235 } },
         { u"   "_qs, u"100"_qs, u"CDF"_qs, std::nullopt },
         { u"Gaz"_qs, u"0"_qs, u"CDF"_qs, std::nullopt },
         { u"Gaz"_qs, u"-5"_qs, u"CDF"_qs, std::nullopt },
